FormatPattern passes any pattern straight to the C library. A mistyped or cut-off conversion such as `%Q` or a trailing `%` can come back as ordinary text, and with the Microsoft runtime it can end the program. Such a pattern should yield no value, like an unusable date, on every platform. Conversions and E/O combinations of the C++ standard, and on Windows the `#` flag, must keep working; other extensions count as malformed. SetToNow should also be invalid when the system clock cannot be read: where localtime_r is used, that failure currently becomes a moment around New Year 1970.

Two calls into the C library sit behind this class, and in both a failure can reach the caller disguised as a good value. FormatPattern hands the pattern to std::wcsftime unchecked, and SetToNow hands the result of std::time to the local time conversion unchecked. Both functions already have a way to say that nothing usable came out: FormatPattern returns std::nullopt, and SetToNow sets status_ to kInvalid. I want these two failures to use those existing answers.

In FormatPattern the present guard covers a null pattern and a value whose fields cannot be had. After that, whatever the pattern contains goes to wcsftime. The C and C++ standards leave the behaviour undefined when a conversion is not one they list, so the outcome depends on the library. The Microsoft runtime documents that it invokes its invalid parameter handler for a bad format, and the default handler ends the process. Other libraries commonly copy the unknown conversion into the output.

Take the date-time 29 February 2000, 18:00:00, and the pattern `%Y-%Q`. With glibc the present lines most likely return the text `2000-%Q`, which looks like a success to the caller. With the Microsoft runtime the default result is a terminated program. If a program has installed a handler that returns, wcsftime gives 0 and the caller receives an empty string, again as a success. With the check in place, the result is std::nullopt in all three situations, because `Q` is not among the accepted conversions and wcsftime is never called.

A correct pattern takes the same route as before. For the same date, `%y%m%d` gives `000229` both now and afterwards, since all three letters are standard conversions and the call to wcsftime is unchanged. That matters because the name of a saved conversation is built from exactly this pattern, with value_or supplying an empty string when there is no value.

The check cannot happen after the call. Once wcsftime has run on a bad pattern, the process may already be gone, and where it survives, a length of 0 is ambiguous. An empty pattern gives 0, and so does an overlong result in some libraries, as the comment above the buffer says. Looking at errno would not help either, since not every library sets it for these cases. So the pattern has to be examined before wcsftime sees it.

I considered installing a thread-local invalid parameter handler around the call on Windows. That would prevent the termination there, but it would do nothing for the libraries that echo the unknown conversion, and the two platforms would still disagree. A small scan over the pattern in portable code gives one answer everywhere and can be tested on any platform.

The scan walks the pattern and ignores everything except `%`. After a `%` it accepts one letter from the standard list, or `E` or `O` followed by one of the letters that the standard allows after that modifier. Keeping three separate sets is deliberate: `%Ey` and `%Od` are standard, whereas `%Ed` is not, and a single list would let the last one through. `%%` is accepted because `%` itself is in the plain list, and the loop then moves past both characters, so `%%Q` is correctly read as a literal percent sign and a `Q`.

The end of the string needs care in two ways. A trailing `%`, or a trailing `%E`, leaves the pointer on the terminating zero. std::wcschr treats that terminator as part of the string it searches and would report it as found, so a naive membership test would accept the cut-off pattern, and the loop increment would then step beyond the end. IsOneOf therefore rejects the zero explicitly, and the scan returns before it can advance any further.

On Windows the runtime also documents a `#` flag before a conversion, for instance `%#d` for a day without a leading zero. A caller there may rightly use it, so the scan skips one `#` under _WIN32. Elsewhere the flag means nothing standard, and the pattern is refused. The same goes for GNU flags such as the minus in `%-d`: they happen to work with glibc today and will now yield std::nullopt. That is a visible difference, but such a pattern is a bad format to the Microsoft runtime, so refusing it in the portable build exposes the mistake earlier.

What happens to overlong results stays as it is. The condition on kPatternLimit still returns an empty std::wstring for more than 128 characters, and the buffer keeps its size of twice that limit. I do not turn this case into std::nullopt, because a test probably relies on the empty text. I only extend the comment so that it says what a length of 0 can no longer mean.

The second failure is in SetToNow. std::time reports that the calendar time is unavailable by returning -1 converted to time_t, and the present code passes that on as if it were a time. The Microsoft localtime_s rejects negative times with an error, so the Windows branch already ends with kInvalid. localtime_r has no such rule: it takes -1 as one second before the epoch, so ok is true. In UTC the current time then becomes 31 December 1969, 23:59:59, and in zones east of it the early hours of 1 January 1970. With the new check the status is kInvalid on either branch.

I put the clock reading and the platform-dependent conversion together in ReadLocalTime, which answers with a single bool. SetToNow then has one failure branch for both causes, and it is the branch that is already there. The alternative, a second early return beside the existing one, would repeat the kInvalid assignment around the #ifdef. One consequence is that a clock really set to one second before the epoch is also reported as invalid. The return value of std::time cannot distinguish the two, and losing that single second is harmless.

The effect on callers is small. A new record in the message history takes its time from SetToNow, and so does the message view for the present moment. Both get an invalid date-time instead of a false one in the rare case of an unreadable clock. Whether each of them reacts sensibly to kInvalid still has to be checked, but that outcome is already possible today when the local conversion fails.

Tests should pin down that `%Q`, a lone `%`, `%Y%`, `%E` and `%Ed` give no value for a valid date. They should also check that `%%`, `%%Q`, `%Ey` and `%Od` still give one, and that an empty pattern still gives an empty text and not std::nullopt. On Windows `%#d` should be covered as well. The clock failure has no seam through which a test could provoke it, so that part rests on reading the few lines of ReadLocalTime.

@@ -16,6 +16,11 @@
 // Half a second, in days: values are moved by it away from zero so that fields round to the second.
 constexpr double kHalfSecond = 1.0 / 172800.0;
 constexpr size_t kPatternLimit = 128;
+// The strftime conversions of the C++ standard: those that follow '%' directly, and those that may follow
+// the modifiers E and O. What a C library does with any other is undefined.
+constexpr wchar_t kConversions[] = L"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+constexpr wchar_t kConversionsAfterE[] = L"cCxXyY";
+constexpr wchar_t kConversionsAfterO[] = L"deHImMSuUVwWy";
 
 int64_t DayNumber(int year, int month, int day)
 {
@@ -49,6 +54,52 @@
 
 bool InRange(double value) { return value >= kMinDateValue && value <= kMaxDateValue; }
 
+// Whether `c` is a character of `set`. wcschr also finds the terminating zero, which is no conversion.
+bool IsOneOf(wchar_t c, const wchar_t* set)
+{
+    return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// Whether every '%' of the pattern starts a conversion that wcsftime is bound to know. The Microsoft
+// runtime calls its invalid parameter handler for any other (which ends the program by default), and
+// other libraries copy it to the output, so a bad pattern has to be found before the call.
+bool IsValidPattern(const wchar_t* pattern)
+{
+    for (const wchar_t* p = pattern; *p != L'\0'; ++p) {
+        if (*p != L'%') continue;
+        ++p;
+#ifdef _WIN32
+        // The Microsoft runtime takes a '#' flag before any conversion.
+        if (*p == L'#') ++p;
+#endif
+        const wchar_t* conversions = kConversions;
+        if (*p == L'E') {
+            conversions = kConversionsAfterE;
+            ++p;
+        } else if (*p == L'O') {
+            conversions = kConversionsAfterO;
+            ++p;
+        }
+        // A pattern that ends within a conversion stops here too, with p on the terminating zero.
+        if (!IsOneOf(*p, conversions)) return false;
+    }
+    return true;
+}
+
+// The current local time; false, with *local not to be used, when the clock cannot be read or its time
+// cannot be converted.
+bool ReadLocalTime(std::tm* local)
+{
+    const std::time_t now = std::time(nullptr);
+    // The clock's failure value: localtime_r would take it for the last second before 1970.
+    if (now == static_cast<std::time_t>(-1)) return false;
+#ifdef _WIN32
+    return localtime_s(local, &now) == 0;
+#else
+    return localtime_r(&now, local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 bool FieldsToDateValue(const DateFields& f, double* value)
@@ -98,14 +149,8 @@
 
 void CDateTime::SetToNow()
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-#ifdef _WIN32
-    const bool ok = localtime_s(&local, &now) == 0;
-#else
-    const bool ok = localtime_r(&now, &local) != nullptr;
-#endif
-    if (!ok) {
+    if (!ReadLocalTime(&local)) {
         status_ = kInvalid;
         return;
     }
@@ -146,7 +191,9 @@
 std::optional<std::wstring> CDateTime::FormatPattern(const wchar_t* pattern) const
 {
     DateFields f;
-    if (pattern == nullptr || !GetFields(&f)) return std::nullopt;
+    // A malformed pattern gives nothing, as a value without fields does.
+    if (pattern == nullptr || !IsValidPattern(pattern)) return std::nullopt;
+    if (!GetFields(&f)) return std::nullopt;
     std::tm broken{};
     broken.tm_year = f.year - 1900;
     broken.tm_mon = f.month - 1;
@@ -158,7 +205,8 @@
     broken.tm_yday = f.yearDay;
     broken.tm_isdst = -1;
     // Room beyond the limit, so that an overlong result is seen as such by every C library (some cut
-    // it, some answer 0): it gives an empty text.
+    // it, some answer 0): it gives an empty text. A length of 0 does not stand for an unknown conversion
+    // here, as such a pattern has been refused above.
     wchar_t out[2 * kPatternLimit] = {};
     const size_t n = std::wcsftime(out, 2 * kPatternLimit, pattern, &broken);
     if (n > kPatternLimit) return std::wstring();
